The engine's component registration repeats fields that a base class already declares. m_center and m_radius are listed for both colliders, and m_color and m_raycastTarget for Image, RawImage and Text. A new base field must therefore be added once per type, and a forgotten one goes unnoticed. List the fields of Collider, Renderer and Graphic in one place each, and let derived types state just their own. Also separate the long UI registration into layout, graphics and controls, with the Canvas update order easy to find. Type names, field names and their order must stay as they are.

The strings passed to Field are the keys that a JSON template uses, so this code is effectively the definition of the template format. At present SphereCollider and CapsuleCollider each list m_center and m_radius, although both members are declared in Collider. Image, RawImage and Text each list m_color and m_raycastTarget in the same way. The comment above Image even admits that a key wanted on all three must be added in three places.

The cost is less the repeated lines than what happens when one of them is forgotten. The opening comment says that a type unknown to the registry passes the shape check with its fields unread. An unregistered key on a known type is probably ignored just as quietly. If somebody adds a public member to Graphic and registers it for Image and Text alone, the build succeeds, and a RawImage template that sets the key most likely loads with the default value.

The natural unit for sharing is the base class. I want one small function template per base that registers T under its name, adds the base's fields and returns the builder. A derived type then continues the chain with its own fields, in the form the area functions use today. RegisterCollider, RegisterRenderer and RegisterGraphic are obvious names for the three.

The builder supports this without any change to its header. Field accepts a member pointer whose owner is T or a base of T, and it refuses any other owner with a static_assert. If I write &Collider::m_radius inside the template, then calling RegisterCollider with a type that is not a collider fails to compile. Writing &T::m_radius would work too, but it would accept any class that happens to have a member of that name, so naming the base is the stricter choice.

Nothing changes in the type of the member pointer either. &SphereCollider::m_center already has the type of a pointer to a member of Collider, because that is the class that declares m_center. Field therefore deduces the same value type and the same owner as before, and the save, load and shape functions built from them are the same as well.

Returning the builder by value needs a moment's thought, because Field returns a reference and the chain begins with a temporary. The builder holds only a reference to the registered ComponentType. The return statement copies the builder before the temporary is destroyed, and the copy refers to the same ComponentType. Fields added by the caller therefore land in the same list.

The order of fields deserves care, since a check that walks the list would probably report problems in that order. In every type I convert, the base's fields already come first. CapsuleCollider lists m_center and m_radius before m_height and m_direction, QuadRenderer lists m_sortingOrder before m_size, and the three graphics begin with m_color and m_raycastTarget. Adding the base's fields first reproduces each list exactly.

Take the template component {"type": "SphereCollider", "m_radius": "big"} as a node's first component. Today the registration holds m_center and m_radius, and the text is reported as "components[0].m_radius must be a number". With the shared list, RegisterCollider adds the same two entries under the name SphereCollider, so the same key is tested and the same message results. For RawImage the list is m_color, m_raycastTarget, m_texture under both arrangements.

The comment in RegisterPhysics describes that very example, and it says that the string beside the member has to be kept in step by hand. The string and the member move into RegisterCollider, so the explanation has to move with them; left where it is, it would point at a registration that no longer shows m_radius. The comment about adding a key in three places becomes false altogether and has to say the opposite.

I considered a macro that produces both the string and the member pointer from a single token. It would remove the risk of pairing a key with the wrong member, but it would also tie the template format directly to C++ names. Whoever renamed a member and repaired the build here would change the JSON key without writing a new string, and existing templates would then name an unknown field. Separate strings keep that decision deliberate, so I leave them.

Renderer has a single derived type here, QuadRenderer, so its function saves no lines today. I still want it, because m_sortingOrder belongs to the base, and the next renderer should receive it without anyone having to remember. m_material is declared in Renderer too, but it is not registered for QuadRenderer at present. Registering it would extend the template format, so the comment only records that it is left out.

RegisterUi is the other awkward part. It registers layout types, graphics and interactive controls in one body, and it ends with the call that gives Canvas the execution order -500. Its leading comment has to warn the reader that the function does more than register types. With RegisterUiLayout, RegisterUiGraphics and RegisterUiControls taking the registrations, RegisterUi becomes a short list of calls followed by the ordering, and the warning stands directly above the line it concerns. The types are still registered in the same sequence, and -500 is untouched.

The new functions can all stay in the unnamed namespace, so nothing outside is affected. RegisterEngineComponents is called by the runtime and by the enemy template test, and neither needs to know how the registration is arranged. The shared list for graphics names Graphic directly, so I include its header instead of relying on Image.h to bring it in. I also include the standard headers for std::string and std::move, which the templates use.

A test should pin down the registered format. After RegisterEngineComponents, it can find each converted type by name with ComponentRegistry::Find and compare its field names, in order, with a written list. For CapsuleCollider that list is m_center, m_radius, m_height, m_direction, and for SphereCollider it is the first two alone. Such a test would pass on the present registration as well, which is what makes it a fair guard for this restructuring.

@@ -5,7 +5,14 @@
  * one function per area, then registers the resource loaders. It has to run before templates are
  * checked, because a type the registry does not know passes the shape check with its fields
  * unread.
+ *
+ * Fields declared by Collider, Renderer or Graphic are listed once, in a function template for that
+ * base. A type derived from one of them registers through its template and adds only the fields it
+ * declares itself.
  */
+#include <string>
+#include <utility>
+
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +26,7 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RawImage.h"
@@ -29,18 +37,41 @@
 namespace engine {
 namespace {
 
-void RegisterPhysics() {
+// Each of the three templates below registers T under a name with the fields of one base class and
+// returns the builder, so the caller can go on with the fields of T itself. The base's fields come
+// first in the type's list. A T that does not derive from the base does not compile.
+
+// Collider: what every trigger volume has.
+template <class T>
+ComponentTypeBuilder<T> RegisterCollider(std::string name) {
     // For {"type": "SphereCollider", "m_radius": "big"} as a node's first component, the shape
-    // check finds this registration, tests the text against m_radius and reports
+    // check finds the type registered here, tests the text against m_radius and reports
     // "components[0].m_radius must be a number". Renaming the C++ member breaks the build here,
     // but the string beside it has to be kept in step by hand, along with the templates that use
     // it.
-    ComponentRegistry::Register<SphereCollider>("SphereCollider")
-        .Field("m_center", &SphereCollider::m_center)
-        .Field("m_radius", &SphereCollider::m_radius);
-    ComponentRegistry::Register<CapsuleCollider>("CapsuleCollider")
-        .Field("m_center", &CapsuleCollider::m_center)
-        .Field("m_radius", &CapsuleCollider::m_radius)
+    return ComponentRegistry::Register<T>(std::move(name))
+        .Field("m_center", &Collider::m_center)
+        .Field("m_radius", &Collider::m_radius);
+}
+
+// Renderer: what every renderer in the world has. Its m_material is not a template field.
+template <class T>
+ComponentTypeBuilder<T> RegisterRenderer(std::string name) {
+    return ComponentRegistry::Register<T>(std::move(name))
+        .Field("m_sortingOrder", &Renderer::m_sortingOrder);
+}
+
+// Graphic: what everything drawn on a canvas has.
+template <class T>
+ComponentTypeBuilder<T> RegisterGraphic(std::string name) {
+    return ComponentRegistry::Register<T>(std::move(name))
+        .Field("m_color", &Graphic::m_color)
+        .Field("m_raycastTarget", &Graphic::m_raycastTarget);
+}
+
+void RegisterPhysics() {
+    RegisterCollider<SphereCollider>("SphereCollider");  // has no fields beyond the base's
+    RegisterCollider<CapsuleCollider>("CapsuleCollider")
         .Field("m_height", &CapsuleCollider::m_height)
         .Field("m_direction", &CapsuleCollider::m_direction);
 }
@@ -71,8 +102,7 @@
         .Field("m_color", &DirectionalLight::m_color)
         .Field("m_intensity", &DirectionalLight::m_intensity)
         .Field("m_cullingMask", &DirectionalLight::m_cullingMask);
-    ComponentRegistry::Register<QuadRenderer>("QuadRenderer")
-        .Field("m_sortingOrder", &QuadRenderer::m_sortingOrder)
+    RegisterRenderer<QuadRenderer>("QuadRenderer")
         .Field("m_size", &QuadRenderer::m_size);
     // Fields whose entry carries a resource type are also looked up in the asset roots by
     // FindMissingResources, provided the JSON value is a string. The others get the shape check
@@ -90,9 +120,8 @@
         .Field("m_texture", &ParticleEffect::m_texture);
 }
 
-// Does more than register types: it also sets the place of Canvas in the update order, so leaving
-// this call out would change when pointer events run as well as which templates load.
-void RegisterUi() {
+// The types that place a UI object: its rectangle and the canvas at the root of the layout.
+void RegisterUiLayout() {
     // Position is not among these fields; a template gives "position" on the node itself, beside
     // "components".
     ComponentRegistry::Register<RectTransform>("RectTransform")
@@ -107,28 +136,30 @@
         .Field("m_referenceResolution", &Canvas::m_referenceResolution)
         .Field("m_matchWidthOrHeight", &Canvas::m_matchWidthOrHeight)
         .Field("m_planeDistance", &Canvas::m_planeDistance);
-    // Image, RawImage and Text each register m_color and m_raycastTarget for themselves, so a key
-    // wanted on all three must be added in three places.
-    ComponentRegistry::Register<Image>("Image")
-        .Field("m_color", &Image::m_color)
-        .Field("m_raycastTarget", &Image::m_raycastTarget)
+}
+
+// The types that draw on a canvas. m_color and m_raycastTarget come from RegisterGraphic, so a key
+// wanted on all three is added there, once.
+void RegisterUiGraphics() {
+    RegisterGraphic<Image>("Image")
         .Field("m_type", &Image::m_type)
         .Field("m_fillMethod", &Image::m_fillMethod)
         .Field("m_fillAmount", &Image::m_fillAmount)
         .Field("m_fillOrigin", &Image::m_fillOrigin);
-    ComponentRegistry::Register<RawImage>("RawImage")
-        .Field("m_color", &RawImage::m_color)
-        .Field("m_raycastTarget", &RawImage::m_raycastTarget)
+    RegisterGraphic<RawImage>("RawImage")
         .Field("m_texture", &RawImage::m_texture);
-    ComponentRegistry::Register<Text>("Text")
-        .Field("m_color", &Text::m_color)
-        .Field("m_raycastTarget", &Text::m_raycastTarget)
+    RegisterGraphic<Text>("Text")
         .Field("m_text", &Text::m_text)
         .Field("m_fontSize", &Text::m_fontSize)
         .Field("m_font", &Text::m_font)
         .Field("m_alignment", &Text::m_alignment)
         .Field("m_wrap", &Text::m_wrap)
         .Field("m_lineSpacing", &Text::m_lineSpacing);
+}
+
+// The types that answer the player. They draw nothing themselves: each names the graphics it works
+// on, so they take no fields from RegisterGraphic.
+void RegisterUiControls() {
     ComponentRegistry::Register<Button>("Button")
         .Field("m_interactable", &Button::m_interactable)
         .Field("m_targetGraphic", &Button::m_targetGraphic)
@@ -142,6 +173,14 @@
         .Field("m_interactable", &InputField::m_interactable)
         .Field("m_textComponent", &InputField::m_textComponent)
         .Field("m_placeholder", &InputField::m_placeholder);
+}
+
+void RegisterUi() {
+    RegisterUiLayout();
+    RegisterUiGraphics();
+    RegisterUiControls();
+    // Not a registration: this sets the place of Canvas in the update order, so leaving out the
+    // call to RegisterUi would change when pointer events run as well as which templates load.
     // Pointer events run from a canvas's update; they come before the game's own updates.
     World::SetExecutionOrder<Canvas>(-500);
 }
